The PROXY protocol code spells out the same header layout facts several times. The version 2 address block sizes for IPv4 and IPv6 are fixed numbers in both the parser and the writer, and the port offsets in the parser repeat them in another form. The big-endian length is decoded by hand in three places, and IPv4 and IPv6 endpoints are read by parallel branches. A change to one copy can silently disagree with the others. State each of these facts once, and keep every parse result, error text and encoded byte exactly as it is today.

The version 2 layout for IP families follows from one number, the bytes per address. The block is two addresses and two 2-byte ports, so 4-byte addresses give 12 bytes and 16-byte addresses give 36. The present code never says this as a rule. `ParseV2` assigns 12 and 36 in a switch, `EncodeV2` picks between 36 and 12 for the length byte, and the endpoint branches of `ParseV2` use the offsets 8, 10, 32 and 34. Each set of numbers is correct, but nothing ties one to another.

The big-endian length has the same problem. The expression that shifts one byte left by 8 and ors in the next appears for the header length in `ParseV2`, again for each TLV in its loop, and a third time in `Accept`, where the read buffer is resized. The `ParseV2` and `Accept` copies even decode the same two bytes, 14 and 15. If one of them were wrong, `Accept` would size its buffer for a header that `ParseV2` measures differently.

The third repetition is the choice of family. `ParseV1Address` has one block for IPv6 and one for IPv4 that differ only in the array size and the `inet_pton` family constant. `EncodeV1` and `EncodeV2` both test that each side is an IP address, and then both decide that one IPv6 side makes the whole header IPv6. That rule is part of what the two encoders promise together, so it should have a single definition.

I therefore make the bytes per address the value that everything else derives from. `AddressLength` takes the two destinations and gives 0 when either side is not an IP address, 16 when either is IPv6, and 4 otherwise. `IPBlockLength` turns such a width into a block size as twice the width plus 4. `LengthAt` reads one big-endian length, and `V2BodyLength` applies it to byte 14 of the fixed part. All four are small functions placed next to `PortAt`.

One alternative is to name the numbers as constants, one for 12 and one for 36. That removes the bare literals but keeps two families of code, and the port offsets would still need their own names or arithmetic. Another is a struct describing each family, with its address size, block size and port offsets. With only two IP families and every field computable from the first, a table would store the same fact several times over, which is what I want to get away from.

I also considered using `PortAt` for the lengths, since a port is a big-endian 16-bit number too. It returns `net::Port`, so a TLV length would pass through a port type and be unwrapped again with `Value()`. That would read oddly and hide the meaning. I leave `PortAt` as it is and let `LengthAt` return `std::size_t`, which is the type the surrounding length comparisons already use.

In `ParseV2`, family 1 sets `ip_len` to 4 and family 2 sets it to 16, while any other family leaves it at 0. Family 3 is the case to be careful with. It has no IP endpoints, yet its 216-byte block is still required, so `addr_len` cannot come from `ip_len` alone. I start `addr_len` at 216 for family 3 and at 0 otherwise, and overwrite it with `IPBlockLength(ip_len)` only when `ip_len` is above 0. Family 0 keeps an `addr_len` of 0, as in the present default case.

The endpoint branches then become one. The source address is the first `ip_len` bytes of the body, the destination address is the next `ip_len` bytes, and the ports start at twice `ip_len`. When `ip_len` is 0, the function returns before `has_addresses` is set, which is what the present code reaches by falling past both branches. The LOCAL check on `cmd` stays ahead of this, so a LOCAL header with an IPv4 family byte still carries no addresses.

Take a version 2 header with family byte 0x11, bytes 14 and 15 equal to 0x00 and 0x14, and therefore a body of 20 bytes. Today `addr_len` is 12, and a TLV at offset 12 with length bytes 0x00 and 0x05 moves `at` by 8 to exactly 20, so the header is complete with ports read at 8 and 10. Under the new code `ip_len` is 4, `IPBlockLength` gives 12, `LengthAt(body, 13)` gives 5, and the ports are read at 8 and 10 again. With a body length of 11, both forms refuse the header with "version 2 address block too short".

For the writer, take an IPv4 TCP source and an IPv6 destination. Today `v6` is true, so `EncodeV2` sends family byte 0x21 and length bytes 0x00 and 36. With the change, `AddressLength` gives 16, so `v6` is true again and `IPBlockLength(16)` gives 36. `EncodeV1` reaches TCP6 by the same value. If the destination is a domain, the width is 0, `EncodeV1` still answers "PROXY UNKNOWN" with its line end, and `EncodeV2` still ends with three zero bytes, written by one `append` call.

`ParseV1Address` can use one 16-byte array for both families, because `inet_pton` with `AF_INET` writes only 4 bytes. What matters is how much of the array reaches `net::IPAddress`, which chooses the family from the number of bytes it receives. The new code passes the first 4 bytes for IPv4 and all 16 for IPv6. Passing the whole array for TCP4 would turn 127.0.0.1 into an IPv6 address that begins with those four bytes, so the `first` call is essential.

In `Accept` the only difference is how the new buffer size is written. If bytes 14 and 15 are 0x01 and 0x2C, the body is 300 bytes, and the buffer grows to 316 both today and afterwards. `V2BodyLength` takes a span, and the `std::vector` converts to it without a copy. It needs 16 bytes to be present, which holds there because the buffer starts at 256 bytes and is full when the resize happens.

The public functions keep their signatures, so the fallback and freedom code that calls `Encode`, and the listener that awaits `Accept`, need no change. The error texts near these places also stay, including the one for a truncated TLV. The comments that explain the layout move to where the layout is now defined, and the one about families 0 and 3 is reworded, because they now leave through an early return instead of falling through.

Tests should pin literal bytes rather than only round trips, because the parser and the writer now share `IPBlockLength`, and a mistake there could cancel out. I would check an IPv4 header with body length 12 and an IPv6 header with body length 36, each with different source and destination ports so that swapped offsets show. I would also check a mixed pair in both versions, a domain destination, a family 3 header with 215 and with 216 body bytes, and a header larger than 256 bytes read through `Accept`.

@@ -80,14 +80,10 @@
   if (t.empty() || t.size() > 45) return std::nullopt;
   // inet_pton needs a NUL-terminated string, which the view need not be.
   std::string text(t);
-  if (v6) {
-    std::array<std::uint8_t, 16> b{};
-    if (inet_pton(AF_INET6, text.c_str(), b.data()) != 1) return std::nullopt;
-    return net::IPAddress(b);
-  }
-  std::array<std::uint8_t, 4> b{};
-  if (inet_pton(AF_INET, text.c_str(), b.data()) != 1) return std::nullopt;
-  return net::IPAddress(b);
+  // Large enough for either family; an IPv4 address fills only the first 4 bytes.
+  std::array<std::uint8_t, 16> b{};
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), b.data()) != 1) return std::nullopt;
+  return net::IPAddress(std::span<const std::uint8_t>(b).first(v6 ? 16 : 4));
 }
 
 ParseResult ParseV1(std::span<const std::uint8_t> data) {
@@ -154,6 +150,25 @@
   return r;
 }
 
+// Bytes per address in a header from src to dst: 16 when either side is IPv6, since both are then
+// sent as IPv6, and 4 when both are IPv4. 0 when a side is a domain or empty, so that the header
+// cannot carry addresses.
+std::size_t AddressLength(const net::Destination& src, const net::Destination& dst) {
+  if (!src.address.IsIP() || !dst.address.IsIP()) return 0;
+  return src.address.IsIPv6() || dst.address.IsIPv6() ? 16 : 4;
+}
+
+// The version 2 address block of an IP family: two addresses of ip_len bytes, then two 2-byte ports.
+constexpr std::size_t IPBlockLength(std::size_t ip_len) { return 2 * ip_len + 4; }
+
+// The big-endian 16-bit length whose high byte is b[at].
+std::size_t LengthAt(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::size_t>(b[at]) << 8 | b[at + 1];
+}
+
+// Bytes 14 and 15 of a version 2 header give the length of everything after the 16-byte fixed part.
+std::size_t V2BodyLength(std::span<const std::uint8_t> data) { return LengthAt(data, 14); }
+
 net::Port PortAt(std::span<const std::uint8_t> b, std::size_t at) {
   return net::PortFromBytes(std::span<const std::uint8_t, 2>(b.data() + at, 2));
 }
@@ -181,35 +196,25 @@
     default:
       return Invalid("unsupported version 2 address family or protocol");
   }
-  // Bytes 14 and 15 give, big-endian, the length of everything after the 16-byte fixed part.
-  std::size_t len = static_cast<std::size_t>(data[14]) << 8 | data[15];
+  std::size_t len = V2BodyLength(data);
   // The whole body must arrive before the address block and TLVs are checked.
   if (data.size() < kV2HeaderLength + len) return NeedMore();
   auto body = data.subspan(kV2HeaderLength, len);
 
-  std::size_t addr_len = 0;
-  switch (fam >> 4) {
-    case 1:
-      // 12 bytes holds two 4-byte addresses and two 2-byte ports; 36 holds two 16-byte addresses
-      // and two ports. The 216-byte block of family 3 is required but never turned into endpoints.
-      addr_len = 12;
-      break;
-    case 2:
-      addr_len = 36;
-      break;
-    case 3:
-      addr_len = 216;
-      break;
-    default:
-      break;
-  }
+  // An address takes 4 bytes in family 1 and 16 in family 2; ip_len stays 0 for the families
+  // without IP endpoints. The 216-byte block of family 3 is required but never turned into
+  // endpoints.
+  std::uint8_t family = fam >> 4;
+  std::size_t ip_len = family == 1 ? 4 : family == 2 ? 16 : 0;
+  std::size_t addr_len = family == 3 ? 216 : 0;
+  if (ip_len > 0) addr_len = IPBlockLength(ip_len);
   if (len < addr_len) return Invalid("version 2 address block too short");
   // The rest is type-length-value records; each must fit exactly.
   for (std::size_t at = addr_len; at < len;) {
     // Each record has a type byte and a 2-byte big-endian length before its value. With len 20 and
     // at 12, a record with tlen 5 ends exactly at 20.
     if (len - at < 3) return Invalid("truncated version 2 TLV");
-    std::size_t tlen = static_cast<std::size_t>(body[at + 1]) << 8 | body[at + 2];
+    std::size_t tlen = LengthAt(body, at + 1);
     // Comparing by subtraction keeps the remaining byte count from underflowing and lets a large
     // tlen fail cleanly.
     if (len - at - 3 < tlen) return Invalid("truncated version 2 TLV");
@@ -222,21 +227,14 @@
   r.header.version = 2;
   if (cmd == 0) return r;  // LOCAL: the sender's own connection, e.g. a health check
   net::Network network = (fam & 0x0F) == 2 ? net::Network::UDP : net::Network::TCP;
-  if ((fam >> 4) == 1) {
-    r.header.has_addresses = true;
-    // IPv4 block layout: source address at 0..3, destination at 4..7, source port at 8..9,
-    // destination port at 10..11.
-    r.header.source = {net::IPAddress(body.subspan(0, 4)), PortAt(body, 8), network};
-    r.header.destination = {net::IPAddress(body.subspan(4, 4)), PortAt(body, 10), network};
-  } else if ((fam >> 4) == 2) {
-    r.header.has_addresses = true;
-    // IPv6 block layout: source address at 0..15, destination at 16..31, then the two ports at 32
-    // and 34.
-    r.header.source = {net::IPAddress(body.subspan(0, 16)), PortAt(body, 32), network};
-    r.header.destination = {net::IPAddress(body.subspan(16, 16)), PortAt(body, 34), network};
-  }
-  // Family 0 and family 3 fall through with has_addresses false, so the socket's own peer stays in
-  // use.
+  // Family 0 and family 3 leave has_addresses false, so the socket's own peer stays in use.
+  if (ip_len == 0) return r;
+  r.header.has_addresses = true;
+  // Block layout: source address, destination address, source port, destination port. The ports
+  // start at 8 for IPv4 and at 32 for IPv6.
+  std::size_t ports = 2 * ip_len;
+  r.header.source = {net::IPAddress(body.subspan(0, ip_len)), PortAt(body, ports), network};
+  r.header.destination = {net::IPAddress(body.subspan(ip_len, ip_len)), PortAt(body, ports + 2), network};
   return r;
 }
 
@@ -339,9 +337,10 @@
 
 std::string EncodeV1(const net::Destination& src, const net::Destination& dst) {
   // A domain or empty address cannot be written as TCP4 or TCP6 text.
-  if (!src.address.IsIP() || !dst.address.IsIP()) return "PROXY UNKNOWN\r\n";
+  std::size_t ip_len = AddressLength(src, dst);
+  if (ip_len == 0) return "PROXY UNKNOWN\r\n";
   // One IPv6 side forces both into TCP6, with an IPv4 side written in its mapped form.
-  bool v6 = src.address.IsIPv6() || dst.address.IsIPv6();
+  bool v6 = ip_len == 16;
   auto text = [v6](const net::Address& a) {
     if (!v6) return a.String();
     return net::IPv6Text(As16(a));
@@ -354,20 +353,19 @@
   std::string out;
   PutBytes(out, kV2Signature);
   out.push_back(static_cast<char>(0x21));  // version 2, PROXY
+  std::size_t ip_len = AddressLength(src, dst);
   // Family byte 0 and length 0 give an unspecified-family header of exactly 16 bytes.
-  if (!src.address.IsIP() || !dst.address.IsIP()) {
-    out.push_back(0x00);
-    out.push_back(0x00);
-    out.push_back(0x00);
+  if (ip_len == 0) {
+    out.append(3, '\0');
     return out;
   }
   // Only the source's network decides between stream and datagram.
   std::uint8_t proto = src.network == net::Network::UDP ? 0x02 : 0x01;
-  bool v6 = src.address.IsIPv6() || dst.address.IsIPv6();
+  bool v6 = ip_len == 16;
   out.push_back(static_cast<char>((v6 ? 0x20 : 0x10) | proto));
   out.push_back(0x00);
   // The body is 12 or 36 bytes, so the high length byte is always zero.
-  out.push_back(static_cast<char>(v6 ? 36 : 12));
+  out.push_back(static_cast<char>(IPBlockLength(ip_len)));
   if (v6) {
     PutBytes(out, As16(src.address));
     PutBytes(out, As16(dst.address));
@@ -400,8 +398,7 @@
   for (;;) {
     if (have == data.size()) {
       // Only a version 2 header that announced its length gets here.
-      std::size_t want = kV2HeaderLength + (static_cast<std::size_t>(data[14]) << 8 | data[15]);
-      data.resize(want);
+      data.resize(kV2HeaderLength + V2BodyLength(data));
     }
     auto [ec, n] = co_await conn->async_read_some(asio::buffer(data.data() + have, data.size() - have),
                                                   kTuple);
